The helpers that build H.264 test streams sometimes hand back a different stream from the one asked for, and say nothing clear about it. Losing the n-th reference P picture picks the wrong one when pictures have several slices, and removes the first unit when there is no such picture. Joining past the end is undefined behaviour. Sending the parameter sets once can strip them all, and a failed encoding or decoding leaves an empty stream to compare against. Tests should lose the picture they name, and an impossible request should fail with its reason.

These helpers produce the reference for the player tests: a stream, an alteration applied to it, and ffmpeg's MD5 of each picture of exactly the bytes sent. If the builder quietly makes something else, a test either fails far from the cause or passes without testing anything. So I look for the places where the result can differ from the request, and there are several, all on the path through MakeStream.

The clearest logic error is in NthReferenceP. It decrements n inside the loop over NAL units, so it counts slices, while its comment promises the n-th reference P picture. As long as each picture has one slice, the two counts agree. As soon as the encoder options ask for several slices, they do not.

Take a stream whose first unit is an IDR picture, followed by reference P pictures in units 1, 2 and 3, each with two slices, and call it with n equal to 1. Today the first slice of unit 1 finds n at 1 and lowers it to 0, then the second slice of unit 1 finds 0 and the function returns 1. That is picture 0, not picture 1. When pictures are counted, unit 1 counts once and the function returns 2.

The fix is to decide per unit and then count units. A small predicate answers whether a unit is a reference P picture: its type is 'P' and it holds a NAL unit of type 1 whose nal_ref_idc is not 0. One matching slice is enough, because H.264 does not allow slices of the same picture to disagree on whether nal_ref_idc is 0. I could instead break out of the inner loop after the first matching slice, but a separate predicate leaves the counting loop plain and makes it easy to report how many such pictures there are.

The second problem is what happens when the count runs out. NthReferenceP does call ADD_FAILURE, but then returns 0, and LoseReferenceP erases that index. With LoseReferenceP(60) on a stream of 30 units, the first unit goes, which is the one that starts decoding. The player and ffmpeg then work on a badly damaged stream, and the resulting failures bury the one that matters. On an empty vector, the erase is undefined.

I want a return value that cannot be mistaken for a unit, so NthReferenceP returns units.size() when it finds nothing, and LoseReferenceP leaves the units alone in that case. An optional would work too, but the size as an end position is the usual convention for an index search and needs no further type. The failure text gives the requested number, says that counting starts from 0, and states how many reference P pictures the stream has. A negative n still finds nothing, as today.

JoinAt has no check at all. JoinAt(40) on 30 units forms an iterator past the end and erases an invalid range, which may crash or corrupt the vector. Joining at exactly the number of units is defined, but it leaves nothing to send, and that cannot be what a live view test wants. I treat both as a failure that names the position and the number of units, and the units stay as they are. The test that joins at 30 in a 200-picture stream is well inside the bound.

SetsOnce removes NAL types 7 and 8 from each unit after the first, on the assumption that the first unit carries them. If it does not, the function removes the only sets the stream has, and nothing can be decoded. I check that the first unit holds both types before anything is removed. The streams come from x264, which writes the sets ahead of the first picture, so this check should hold for today's callers. The filtering itself needs no change.

MakeStream carries on after its own failures. The ffmpeg call that makes the pictures sits in an EXPECT_TRUE, which records the failure and continues, so the encoder runs on a file that may not exist. It also accepts an empty list of units: it writes an empty file and returns no MD5s. A test comparing shown pictures with that list could then be comparing nothing with nothing. I return early in both cases, because no later step can yield anything useful.

After the alteration, two more conditions are worth stating. Each unit must still hold a NAL unit, since otherwise ffmpeg and the two containers are given a picture with no content. And ffmpeg must show at least one picture of what was sent. I deliberately do not require as many MD5s as units, because a lost reference or a join in the middle may legitimately change how many pictures ffmpeg outputs, and I have no basis for a fixed number there.

FrameMd5 has a related gap. It takes whatever follows the last comma of a line as the hash. If ffmpeg dies while writing, the last line can stop in the middle, and a fragment such as "3f9a" or the picture size becomes an expected MD5. An MD5 in hex has 32 characters, so a field of another length is reported together with its line and left out. Complete lines give the same strings as before. A missing hash at the end then shows up as ffmpeg's problem and not as a wrong picture from the player.

The functions that alter the units do not know which stream they work on, since Edit takes only the vector. Changing that signature would touch the header and the tests for no gain. A SCOPED_TRACE with the stream's name in MakeStream attaches the name to any failure raised below it, including those from the alteration and from the encoder helper if it reports any. That keeps the individual messages short.

For valid requests on single-slice streams nothing changes: the same unit is lost, the same units are skipped and the same bytes are written. One consequence has to be checked in the tests: a caller that indexes into units after a failed build meets an empty vector. That is probably so today as well when the encoding fails, and the test has already been marked as failed by then.

To pin this down, a test could build a stream with two slices per picture and confirm that LoseReferenceP(1) leaves the first reference P picture in place. The impossible requests can be covered with gtest's EXPECT_NONFATAL_FAILURE on small hand-made vectors, also confirming that the vector keeps its size. The existing path tests already cover the ordinary cases, since they go through MakeStream with each kind of alteration, and the new checks should hold for all of them.

@@ -1,5 +1,6 @@
 #include "AvcPathStreams.h"
 
+#include <algorithm>
 #include <sstream>
 
 #include <gtest/gtest.h>
@@ -34,6 +35,11 @@
         if (line.empty() || line[0] == '#') continue;
         std::string h = line.substr(line.rfind(',') + 1);
         h.erase(0, h.find_first_not_of(' '));
+        // A listing cut short may end within a line: its last field is no MD5.
+        if (h.size() != 32) {
+            ADD_FAILURE() << "no MD5 in ffmpeg's line '" << line << "'";
+            continue;
+        }
         md5.push_back(h);
     }
     return md5;
@@ -42,18 +48,32 @@
 AvcStream MakeStream(const peers::TempDir& dir, const std::string& name, const std::string& source,
                      int frames, const std::string& options, const Edit& edit) {
     const std::string y4m = dir.Path(name + ".y4m");
-    EXPECT_TRUE(peers::Run("ffmpeg -v error -y " + source + " -frames:v " + std::to_string(frames) +
-                           " -pix_fmt yuv420p -f yuv4mpegpipe '" + y4m + "'"));
+    // Names the stream in every failure below, those of the edit too.
+    SCOPED_TRACE("stream " + name);
+    AvcStream s;
+    if (!peers::Run("ffmpeg -v error -y " + source + " -frames:v " + std::to_string(frames) +
+                    " -pix_fmt yuv420p -f yuv4mpegpipe '" + y4m + "'")) {
+        ADD_FAILURE() << "ffmpeg made no pictures from: " << source;
+        return s;
+    }
     const std::string path = media::MakeH264(dir, name, y4m, "--threads 1 " + options);
-    AvcStream s;
     // Decoding times three frames ahead of the display times.
     s.units = media::VideoUnits(path, 3);
+    if (s.units.empty()) {
+        ADD_FAILURE() << "no access units from x264 with the options '" << options << "'";
+        return s;
+    }
     if (edit) edit(&s.units);
     Bytes es;
-    for (const media::Frame& f : s.units) es.insert(es.end(), f.data.begin(), f.data.end());
+    for (const media::Frame& f : s.units) {
+        EXPECT_FALSE(Nals(f.data).empty())
+            << "the unit with the display time " << f.pts << " holds no NAL unit";
+        es.insert(es.end(), f.data.begin(), f.data.end());
+    }
     const std::string sent = dir.Path(name + "_sent.264");
     peers::WriteFile(sent, es);
     s.md5 = FrameMd5(sent);
+    EXPECT_FALSE(s.md5.empty()) << "ffmpeg shows no picture of the bytes sent";
     return s;
 }
 
@@ -76,8 +96,24 @@
 
 // ---- what the sender or the network does to the units
 
+namespace {
+
+// Whether an access unit holds a NAL unit of this type.
+bool HasNal(const Bytes& au, int type) {
+    const std::vector<Bytes> nals = Nals(au);
+    return std::any_of(nals.begin(), nals.end(),
+                       [type](const Bytes& nal) { return NalType(nal) == type; });
+}
+
+}  // namespace
+
 // The parameter sets of the first unit only, as many cameras send them.
+// That unit must hold both, or the stream would be left without any.
 void SetsOnce(std::vector<media::Frame>* units) {
+    if (units->empty() || !HasNal(units->front().data, 7) || !HasNal(units->front().data, 8)) {
+        ADD_FAILURE() << "the first unit lacks the parameter sets the others would lose";
+        return;
+    }
     for (size_t i = 1; i < units->size(); ++i) {
         Bytes au;
         for (const Bytes& nal : Nals((*units)[i].data)) {
@@ -103,24 +139,39 @@
 
 namespace {
 
-// The unit of the n-th reference P picture in decoding order (nal_ref_idc
-// of its slice not 0).
+// Whether a unit is a reference P picture: nal_ref_idc of its slices not 0.
+// The slices of one picture agree on that, so one of them tells.
+bool IsReferenceP(const media::Frame& unit) {
+    if (unit.type != 'P') return false;
+    const std::vector<Bytes> nals = Nals(unit.data);
+    return std::any_of(nals.begin(), nals.end(), [](const Bytes& nal) {
+        return NalType(nal) == 1 && (nal[0] & 0x60) != 0;
+    });
+}
+
+// The unit of the n-th reference P picture in decoding order, counted from
+// 0; a picture of several slices counts once. Without such a picture: a
+// failure, and the number of units.
 size_t NthReferenceP(const std::vector<media::Frame>& units, int n) {
+    int found = 0;
     for (size_t i = 0; i < units.size(); ++i) {
-        for (const Bytes& nal : Nals(units[i].data)) {
-            if (NalType(nal) == 1 && (nal[0] & 0x60) != 0 && units[i].type == 'P' && n-- == 0)
-                return i;
-        }
-    }
-    ADD_FAILURE() << "no such P picture";
-    return 0;
+        if (!IsReferenceP(units[i])) continue;
+        if (found == n) return i;
+        ++found;
+    }
+    ADD_FAILURE() << "no reference P picture " << n << " (counted from 0): the stream has "
+                  << found;
+    return units.size();
 }
 
 }  // namespace
 
 Edit LoseReferenceP(int n) {
     return [n](std::vector<media::Frame>* units) {
-        units->erase(units->begin() + static_cast<ptrdiff_t>(NthReferenceP(*units, n)));
+        const size_t lost = NthReferenceP(*units, n);
+        // Not found, and reported: no other picture is lost in its place.
+        if (lost == units->size()) return;
+        units->erase(units->begin() + static_cast<ptrdiff_t>(lost));
     };
 }
 
@@ -128,6 +179,12 @@
 // was sending.
 Edit JoinAt(size_t n) {
     return [n](std::vector<media::Frame>* units) {
+        // At least one unit must be left to view.
+        if (n >= units->size()) {
+            ADD_FAILURE() << "cannot join at unit " << n << " (counted from 0): the stream has "
+                          << units->size();
+            return;
+        }
         units->erase(units->begin(), units->begin() + static_cast<ptrdiff_t>(n));
     };
 }
